The battle's reach test chooses 移动 with the bar's button and checks that a click beyond the movement range is refused, but it ends there. A move chosen with the button that refused marked cells as well would still pass, because the walks in the drill master test are chosen with Ctrl+W. After the refused click, the test should go on to a marked cell beside the fighter: he should arrive there and the move should reach the server. Once the bar returns, choosing 移动 with the button again should take him back to the cell he left.

The reach test presses the bar's 移动 button, compares the marked cells with the bare ground, and then clicks a cell at `col + own.MoveRange + 2`. After 25 frames it expects `own.Col` to be unchanged, `CommandMode` to be still 1 and no request 211 to have been sent. All of these say that nothing happened. The message on the mode check says that the move still waits for a cell in reach, yet the test never gives it one.

That leaves a gap. If the button set `CommandMode` to 1 and the marks were drawn, but cell clicks were then ignored, each of those three expectations would still hold. The drill master test does walk the fighter, but its `move` lambda asserts that the key chose the move and checks the view under the name Ctrl+W. So the walk that starts from the button is the case to add, and the natural moment is right after the refusal, while the same move is still pending.

Take a fighter whose `MoveRange` is 3. The refused click goes to column `col + 5`, and at present the test finishes with the fighter on `col` and nothing sent. With the new steps, the next click goes to `col - 1`, which the loop earlier in the test has already asserted to have a non-zero `ReachMark1`. The test then requires the fighter to arrive on `col - 1` and request 211 to be among those the gateway received. A client that ignores the click now fails at the arrival check.

I pick `col - 1` rather than one of the neighbouring rows because the drill master test already walks to `kDemoBattleOwnCol - 1` and finds request 211 afterwards. The new expectation therefore rests on a walk that the program is known to make, and only the way the move is chosen differs. Walking to all three marked neighbours would lengthen the battle without saying more about the button.

After the first walk I wait for the bar with `BarWaits` and press 移动 a second time. A few frames later, the cell he left should have a non-zero `ReachMark1`, and a click on it should bring him back. This second round matters because `CommandMode` equal to 1 is weak evidence by itself: I do not assert that the value is reset after a walk, so it could be left over from the first choice. Arriving back on `col` shows that the second choice really led to a move. I do not compare pictures at this point, since the fighter's pose after a walk is something I would still have to check.

The click on a cell is currently written out twice, as the cell's base point plus the view plus 48 and 16. With `BaseX` 300 and `ViewX` -100, for example, it lands at x 248. Two more clicks would make four copies, so I put the calculation into a fixture helper, `ClickCell`. It reads the view at the moment of the call, which matters because the view may have moved between the two walks. The button press goes into `PressMove`, which keeps both existing assertions: that the button is enabled and that the mode is 1.

The wait for arrival becomes `OwnArrivesOn`, with the same limit of 300 frames that the `move` lambda uses. It keeps the comparison of `DrawX` and `DrawY` with their destinations, so the column alone is not enough while the figure is still walking. It also compares the row, which makes the drill master test slightly stricter. That should be safe, because both of its walks click cells in `kDemoBattleRow`, the row in which the fighter starts.

The order inside the reach test is important. The expectation that 211 has not been sent must stay ahead of the accepted click, because `Sent` looks through everything received so far and would be true from then on. For the same reason I expect 211 only after the first walk: a repeat after the second would prove nothing. The comment above the test describes only the marks, the bare ground and the refusal, so it has to mention the accepted walk and the way back as well.

@@ -110,6 +110,27 @@
     ClickAt(attack.ButtonX + 24, attack.ButtonY + 24);
     EXPECT_EQ(QMFight->Command.CommandMode, 2) << "the button chose the attack";
     return FeetOf(Screen(), vdtest::kDemoNpcCloth);
+  }
+  // A click on the bar's move button: the move then waits for its cell.
+  void PressMove() {
+    const TableStructure& button = QMFight->CommandBar[1];
+    ASSERT_EQ(button.Enabled, 1);
+    ClickAt(button.ButtonX + 24, button.ButtonY + 24);
+    ASSERT_EQ(QMFight->Command.CommandMode, 1) << "the button chose the move";
+  }
+  // A click on the centre of cell (Row, Col) where the view shows it now.
+  void ClickCell(uint8_t Row, uint8_t Col) {
+    const BattleCellRecord& c = QMFight->CellRecord(Row, Col);
+    ClickAt(c.BaseX + QMFight->ViewX + 48, c.BaseY + QMFight->ViewY + 16);
+  }
+  // Frames until the own fighter has walked to cell (Row, Col) and is drawn there.
+  bool OwnArrivesOn(uint8_t Row, uint8_t Col) {
+    const Human& own = QMFight->PlayerTable[0];
+    return Until(
+        [&] {
+          return own.Row == Row && own.Col == Col && own.DrawX == own.DestDrawX && own.DrawY == own.DestDrawY;
+        },
+        300);
   }
   // Whether screen point P lies in the diamond of cell (Row, Col).
   static bool OnCell(const TQM_Fight& F, const std::array<int32_t, 2>& P, uint8_t Row, uint8_t Col) {
@@ -179,10 +200,8 @@
     for (int i = 0; i < 3; ++i) Serve(), Frame(true);
     ASSERT_EQ(fight.Command.CommandMode, 1) << "the key chose the move";
     ExpectViewOnOwn(fight, "Ctrl+W");
-    const BattleCellRecord& cell = fight.CellRecord(vdtest::kDemoBattleRow, Col);
-    ClickAt(cell.BaseX + fight.ViewX + 48, cell.BaseY + fight.ViewY + 16);
-    ASSERT_TRUE(Until([&] { return own.Col == Col && own.DrawX == own.DestDrawX && own.DrawY == own.DestDrawY; }, 300))
-        << "the fighter moved";
+    ClickCell(vdtest::kDemoBattleRow, Col);
+    ASSERT_TRUE(OwnArrivesOn(vdtest::kDemoBattleRow, Col)) << "the fighter moved";
   };
   ASSERT_NO_FATAL_FAILURE(move(vdtest::kDemoBattleOwnCol - 1));
   EXPECT_TRUE(Sent(211)) << "the move went to the server";
@@ -403,7 +422,8 @@
 // The bar's 移动 lays the movement range over the cells the fighter can
 // reach: each of them shows its mark over the ground, a cell beyond the
 // reach keeps its bare ground, and a click there is not taken (the fighter
-// stays and the move still waits for its cell).
+// stays and the move still waits for its cell). A click on a marked cell is
+// taken by that same move, and the button's next move brings him back.
 TEST_F(DemoBattle, TheMoveShowsItsReachOnTheCells) {
   ASSERT_NO_FATAL_FAILURE(EnterDemoWorld());
   ASSERT_NO_FATAL_FAILURE(ChallengeTheMaster());
@@ -411,10 +431,7 @@
   Human& own = fight.PlayerTable[0];
   Input(platform::InputKind::MouseMove, 700, 100);
   const vdtest::ScreenProbe bare = Screen();
-  const TableStructure& moveButton = fight.CommandBar[1];
-  ASSERT_EQ(moveButton.Enabled, 1);
-  ClickAt(moveButton.ButtonX + 24, moveButton.ButtonY + 24);
-  ASSERT_EQ(fight.Command.CommandMode, 1) << "the button chose the move";
+  ASSERT_NO_FATAL_FAILURE(PressMove());
   Input(platform::InputKind::MouseMove, 700, 100);
   const vdtest::ScreenProbe reach = Screen();
   ASSERT_NO_FATAL_FAILURE(Shot("23a-battle-move-reach"));
@@ -431,12 +448,23 @@
   ASSERT_EQ(fight.CellRecord(r0, beyond).ReachMark1, 0);
   ASSERT_NE(fight.CellRecord(r0, beyond).OnScreen, 0);
   EXPECT_EQ(reach.Differing(bare, CellMiddle(fight, r0, beyond)), 0) << "the cell beyond the reach is bare";
-  const BattleCellRecord& far = fight.CellRecord(r0, beyond);
-  ClickAt(far.BaseX + fight.ViewX + 48, far.BaseY + fight.ViewY + 16);
+  ClickCell(r0, beyond);
   for (int i = 0; i < 25; ++i) Serve(), Frame(true);
   EXPECT_EQ(own.Col, col) << "a cell out of reach is not taken";
   EXPECT_EQ(fight.Command.CommandMode, 1) << "the move still waits for a cell in reach";
   EXPECT_FALSE(Sent(211)) << "no move went to the server";
+
+  // The waiting move takes a marked cell; the button's next one leads back.
+  const auto start = static_cast<uint8_t>(col), beside = static_cast<uint8_t>(col - 1);
+  ClickCell(r0, beside);
+  ASSERT_TRUE(OwnArrivesOn(r0, beside)) << "a cell in reach is taken";
+  EXPECT_TRUE(Sent(211)) << "the move went to the server";
+  ASSERT_TRUE(BarWaits()) << "the bar again";
+  ASSERT_NO_FATAL_FAILURE(PressMove());
+  for (int i = 0; i < 3; ++i) Serve(), Frame(true);
+  ASSERT_NE(fight.CellRecord(r0, start).ReachMark1, 0) << "the cell he left lies in reach";
+  ClickCell(r0, start);
+  ASSERT_TRUE(OwnArrivesOn(r0, start)) << "back on the cell he left";
 }
 
 }  // namespace e2e
